A steering gear can be loaded with an angle or target that its own limits do not allow. Orders given during play are held to the range, but a vessel description or a saved state with limits of -35 and 35 and an angle of 50 leaves the rudder at 50. If the target is 50 as well, it stays there until a new order arrives.

After loading, the angle and the target should lie within the loaded limits, whichever way round these are given. Gears whose two limits are equal should keep their loaded angles, and saving a state should not move a rudder.

The gear has one rule about its range, and only SetTargetAngle applies it. That function passes the request through std::clamp with the two limits sorted, so no order given in play can set a target beyond them. Transfer and TransferState also fill m_angle and m_targetAngle, but the only check they make afterwards is std::isfinite. A number that is finite but outside the limits passes that check and goes straight into the live gear.

Take limits of -35 and 35 with a loaded angle and target of 50. Today both stay at 50. Since the gear only turns the angle towards the target, and the two are equal, nothing brings it back until someone gives another order. Rudders pose their blades by this angle and screws can deflect their thrust by it, so the vessel would steer harder than its gear is meant to allow. With the new code both values become 35 as soon as loading ends. A loaded angle of -60 with a target of 10 becomes -35 with a target of 10, and the gear turns on from there.

I could clamp only the target and let the gear turn back at its own rate. That would leave the angle out of range for a while, and a gear with a rotation speed of 0 would probably never return. The limits describe where the rudder can be, not only where it can be sent, so I clamp both values. The clamp has to come after all fields are read and after broken numbers are replaced, because the limits may come from the same source and std::clamp needs usable bounds.

The sorting of limits given the wrong way round already exists in SetTargetAngle. Repeating that expression for two more values would give three copies of one rule, so I move it into a small file-local function, ClampToLimits, and use it for orders and loads alike. The result of SetTargetAngle stays the same: 50 still becomes 35 with limits of -35 and 35, and also with 35 and -35. I leave the stored limits in the order they were given, because the command code computes its targets from the minimum and maximum, and swapping them could reverse the steering direction.

Equal limits need a decision. Both limits start at 0, so a gear whose description names none has a range from 0 to 0, and clamping would silently wipe a loaded angle of, say, 12. Equal limits look more like a missing range than a real one, so I leave the loaded angles alone in that case. SetTargetAngle keeps its present behaviour there and still clamps an order to the single value.

A limit that is not finite becomes 0 before the clamp. With limits of NaN and 35 the range is therefore 0 to 35, and a loaded angle of -20 becomes 0. That agrees with what SetTargetAngle would do with the same limits, so load and play do not contradict each other.

TransferState serves both saving and loading. ResetAngle sets the angle to 0 without looking at the limits, so a gear with limits of 5 and 35 can legitimately stand at 0, and saving the game must not push it to 5. I therefore hold the angles there only when the state's direction is Load. Transfer has no such test in its own code; it already replaces broken numbers whatever the archive is doing, and I follow that. Whether an archive is also written from a running vessel still has to be checked, but it would matter only for a range that excludes 0.

The keys and field names stay as they are, so existing descriptions and saves still load. A test should load 50 and -60 against limits of -35 and 35 by both routes, repeat one case with the limits swapped, and check that an angle of 12 survives limits of 0 and 0. It should also save a state after ResetAngle with limits of 5 and 35 and find the live angle still at 0. The comment at the top describes what loading does to the numbers, so it has to mention the range too.

@@ -2,7 +2,9 @@
  * Moves a steering angle towards a target at a limited rate. SetTargetAngle only stores the
  * clamped target; OnPhysicsStep, connected when the owner is attached, does the moving, and other
  * components read the result through GetAngle. Both ways of loading replace broken numbers with 0,
- * since a NaN angle would never recover by stepping.
+ * since a NaN angle would never recover by stepping, and then bring the angle and the target inside
+ * the limits, since a gear loaded beyond its range with a matching target would stay there until
+ * the next order.
  */
 #include "naval/CNavalRoolSection.h"
 
@@ -13,6 +15,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The angle held between the two limits. std::clamp needs its bounds in order, so limits given the
+// wrong way round are sorted here. With -35 and 35, an angle of 50 becomes 35.
+float ClampToLimits(float fAngle, float fMin, float fMax)
+{
+    return std::clamp(fAngle, std::min(fMin, fMax), std::max(fMin, fMax));
+}
+
+// Brings a loaded angle and target inside the limits; all four numbers must be finite. Equal limits
+// are what a gear without a described range has (0 and 0), so they leave the loaded angles alone.
+void HoldLoadedAngles(float& fAngle, float& fTargetAngle, float fMin, float fMax)
+{
+    if (fMin == fMax)
+        return;
+    fAngle = ClampToLimits(fAngle, fMin, fMax);
+    fTargetAngle = ClampToLimits(fTargetAngle, fMin, fMax);
+}
+
+} // namespace
 
 CNavalRoolSection::CNavalRoolSection(CNavalObject* pOwner) : CNavalFormalComponent(pOwner) {}
 
@@ -33,6 +56,8 @@
     for (float* p : {&m_rotationSpeed, &m_minAngle, &m_maxAngle, &m_angle, &m_targetAngle})
         if (!std::isfinite(*p))
             *p = 0.0f;
+    // Only now are the limits read and free of NaN.
+    HoldLoadedAngles(m_angle, m_targetAngle, m_minAngle, m_maxAngle);
 }
 
 bool CNavalRoolSection::TransferState(SaveLoadSystem::State* pState)
@@ -48,6 +73,10 @@
     for (float* p : {&m_rotationSpeed, &m_minAngle, &m_maxAngle, &m_angle, &m_targetAngle})
         if (!std::isfinite(*p))
             *p = 0.0f;
+    // Saving must not move the rudder: ResetAngle may have put it at 0 outside a range such as 5 to
+    // 35.
+    if (pState->GetDirection() == SaveLoadSystem::State::Load)
+        HoldLoadedAngles(m_angle, m_targetAngle, m_minAngle, m_maxAngle);
     return true;
 }
 
@@ -90,7 +119,5 @@
         return;
     if (m_pOwner && !m_pOwner->IsControlledByTeam())
         return;
-    // std::clamp needs its bounds in order, so limits given the wrong way round are sorted here.
-    // With -35 and 35, a request for 50 becomes 35.
-    m_targetAngle = std::clamp(fAngle, std::min(m_minAngle, m_maxAngle), std::max(m_minAngle, m_maxAngle));
+    m_targetAngle = ClampToLimits(fAngle, m_minAngle, m_maxAngle);
 }
